The layer check lets a target include a header from outside the C++ standard library if the target declares it. The small tree in our tests never declares such a header, so those tests only show a host header being refused. If the check ignored declarations, or applied one target's declaration to another, they would not notice. Please cover the permitted side: the machine, a front-end, and a layer that declares the header. Please also show that a declaration covers just the header it names, does not reach the layer below, and that each offending file is named.

The fixture writes its targets as manifest text and passes the result of `layers::parse` straight to `layers::check`. Its own comment says that no host line is written, so no target here declares a host header. That makes `host`, which `layers::Target` describes as the headers outside the standard library that a target may include, a field these small-tree tests never exercise.

What exists is one refusal. The case "a host header in a layer" puts `#include <SDL.h>` into `/s/graphics/text.cpp` and expects one message. That message states more than the case proves: it says that only the machine and the front-ends reach the host, and that a library that links another declares its headers in `KOSMIRAN_HOST_HEADERS`. Both halves describe permissions, and this case pins down neither of them.

The gap matters because a refusal alone is easy to satisfy. A check that rejected every nonstandard angle include in a layer, whether declared or not, would still produce the expected message for `graphics/text.cpp`. The opposite mistake, where a declaration by one target opens the header to other targets, would also go unseen, because the fixture has no declarations to leak. The run against the real tree may catch some of this, but only as far as the current sources happen to exercise it.

So the fixture first needs a way to declare headers. I add a map, `hostheaders`, keyed by target name, next to the `files` map that is already keyed by path. It starts empty, so a tree that does not touch it behaves exactly as it does today. A seventh field in `Entry` would also work, but the map leaves the existing entries alone and lets a test state a declaration in one assignment.

The next question is how the declaration reaches the check. Writing a host line into the manifest text would fit the rest of the fixture and would cover the reader as well. However, the fixture gives no example of that line's exact spelling or of its separators, and guessing the format would tie the tests to an assumption. `Target::host` is a declared field with a stated meaning, so I set it on the parsed targets. The cost is that these tests cover the rule and not the reading of host lines, and the comment has to say so.

That calls for splitting the present `check()`. A new member, `parsed()`, builds the text, parses it and fills in the declared headers, while `check()` keeps its name, its result and the lambda that stands in for the disk. Every existing call therefore stays as it is. One comment further down says that the order line is written by check. This becomes false once the text is built in `parsed()`, so it changes too.

Filling in the headers has one trap. If a test misspells a target name in `hostheaders`, a plain lookup would drop the declaration silently. A test that expects a refusal could then pass simply because nothing was declared. I therefore look up each declared name among the parsed targets and call `ADD_FAILURE` when it is missing. A fatal assertion is no option here, because the function returns a value.

The refusal text is long, and the new cases need it for several files, targets and headers. Copying it each time would bury the part that differs, so a small helper, `hostrefusal`, builds it from those three values. The existing case uses it as well. With `graphics/text.cpp`, `graphics (kos_graphics)` and `SDL.h` the helper yields the same string that the case spells out today, so that expectation is no weaker. The full wording still stands literally in one place, so a change of the message still fails the tests.

The first new test covers what passes. It adds `#include <SDL.h>` to `/s/pc/pc.h` and to `/s/frontend/host.h` without any declaration, and then to `/s/graphics/text.cpp` with `kos_graphics` declaring the header. Each must give an empty list. The first two expectations come from the wording of the refusal, which names the machine and the front-ends as the ones that reach the host. The third comes from the meaning of `Target::host`.

I append the include to the file's text instead of replacing that text. The includes a file already has are then still checked in the same run, and an empty result says that the new line is accepted alongside them. This is safe because the texts involved are either empty or end in a newline, so the added directive always starts on its own line.

The second test covers how far a declaration goes. `kos_graphics` declares `SDL.h` and uses it in `/s/graphics/text.h`, which shows that the declaration is in force. When `/s/graphics/text.cpp` then includes `<erfa.h>`, the only message must be the refusal of `erfa.h`. When `/s/control/state.cpp` includes `<SDL.h>`, the only message must be the refusal for `the shared ground (kos_ground)`, since that layer has declared nothing.

I choose the layer below on purpose. Whether a declaration might carry upward, to a library that links the declaring one, is a question that the header's comments do not settle explicitly, and I would rather not fix an answer in a test by accident. Downward there is no such doubt: `kos_ground` does not link `kos_graphics` in this tree, so nothing could justify the permission.

The third test uses one tree and changes its declarations step by step. With `<SDL.h>` in `state.cpp`, `text.h` and `text.cpp` and no declaration, three messages are expected, one for each file. Once `kos_graphics` declares the header, only the message for `control/state.cpp` remains, and once `kos_ground` declares it too, the list is empty. This shows the declaration itself lifting the refusal, for every file of its target, while the sources stay the same.

The header promises one message per broken rule but says nothing about their order. I therefore sort both lists before comparing the three messages, so that the test does not depend on how the check walks the targets. The later steps expect one message or none, so they need no sorting. Nothing in the checker itself has to change. The expectations follow from its documented fields and its own message, though running the new cases still has to confirm that it keeps to them.

@@ -37,6 +37,14 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The message for a host header that the target may not include. The cases differ only in the
+// file, the target and the header, so the wording stands here once.
+std::string hostrefusal(const std::string& file, const std::string& target, const std::string& header) {
+  return file + ": " + target + " includes <" + header +
+         ">, which is not part of the C++ standard library; only the machine and the front-ends reach the host, "
+         "and a library that links another declares its headers in KOSMIRAN_HOST_HEADERS";
 }
 
 TEST(LayersOfTheTree, EveryIncludeStaysWithinTheLibrariesItsTargetLinks) {
@@ -99,6 +107,9 @@
       {"/s/frontend/host.h", ""},
       {"/s/tests/t.cpp", "#include \"graphics/text.h\"\n#include \"helper.h\"\n"},
   };
+  // The host headers that targets declare, keyed by the name of the target. The plain tree
+  // declares none.
+  std::map<std::string, std::vector<std::string>> hostheaders;
 
   // The name must be one of the targets above, since the result of the search is dereferenced
   // without a test.
@@ -107,17 +118,34 @@
   }
 
   // Writes the tree as manifest text and sends it through parse, so these tests cover the reader
-  // of the manifest as well as the rules. No host line is written, so no target here declares a
-  // host header.
-  std::vector<std::string> check() const {
+  // of the manifest as well as the rules. No host line is written: the declared host headers go
+  // straight into the parsed targets, so for them the tests cover the rule and not the reader.
+  layers::Manifest parsed() const {
     std::string manifest = "order kos_pc kos_ground kos_graphics\nhosts kos_frontend\n";
     for (const Entry& e : targets) {
       manifest += "target " + e.name + "\nlayer " + e.layer + "\nkind " + e.kind + "\ndir " + e.dir + "\nsources " +
                   e.sources + "\nlinks " + e.links + "\n";
     }
+    layers::Manifest result = layers::parse(manifest);
+    for (const auto& declared : hostheaders) {
+      const auto t = std::find_if(result.targets.begin(), result.targets.end(),
+                                  [&](const layers::Target& built) { return built.name == declared.first; });
+      // A misspelt name would otherwise drop the declaration, and a test that expects a refusal
+      // could pass for the wrong reason.
+      if (t == result.targets.end()) {
+        ADD_FAILURE() << "no target " << declared.first << " to declare host headers";
+        continue;
+      }
+      t->host = declared.second;
+    }
+    return result;
+  }
+
+  // Checks the parsed tree, with the map of files in place of the disk.
+  std::vector<std::string> check() const {
     // The return type is spelled out because the two returns, nullopt and a string, would
     // otherwise deduce different types.
-    return layers::check(layers::parse(manifest), "/s", [this](const std::string& path) -> std::optional<std::string> {
+    return layers::check(parsed(), "/s", [this](const std::string& path) -> std::optional<std::string> {
       const auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -144,9 +172,7 @@
        "graphics/text.h: graphics (kos_graphics) includes graphics/stray.h, which belongs to no library: "
        "list it in the CMakeLists.txt of its folder"},
       {"a host header in a layer", "/s/graphics/text.cpp", "#include <SDL.h>\n",
-       "graphics/text.cpp: graphics (kos_graphics) includes <SDL.h>, which is not part of the C++ standard "
-       "library; only the machine and the front-ends reach the host, and a library that links another declares "
-       "its headers in KOSMIRAN_HOST_HEADERS"},
+       hostrefusal("graphics/text.cpp", "graphics (kos_graphics)", "SDL.h")},
       {"a test that uses what it does not link", "/s/tests/t.cpp", "#include \"frontend/host.h\"\n",
        "tests/t.cpp: test_text may not include frontend/host.h: it belongs to kos_frontend, which test_text does "
        "not link"},
@@ -158,6 +184,67 @@
     tree.files[c.file] = c.text;
     EXPECT_EQ(tree.check(), std::vector<std::string>{c.message}) << c.rule;
   }
+}
+
+TEST(LayerCheck, AHostHeaderPassesInTheMachineInAFrontEndAndWhereItIsDeclared) {
+  struct Case {
+    const char* rule;
+    // The declarer is the target that declares SDL.h, empty when none does.
+    std::string file, declarer;
+  };
+  const std::vector<Case> cases = {
+      {"the machine needs no declaration", "/s/pc/pc.h", ""},
+      {"a front-end needs no declaration", "/s/frontend/host.h", ""},
+      {"a layer may use what it declares", "/s/graphics/text.cpp", "kos_graphics"},
+  };
+  for (const Case& c : cases) {
+    // The include is appended, so the includes that the file already has are checked with it.
+    Tree tree;
+    tree.files[c.file] += "#include <SDL.h>\n";
+    if (!c.declarer.empty()) tree.hostheaders[c.declarer] = {"SDL.h"};
+    EXPECT_EQ(tree.check(), std::vector<std::string>{}) << c.rule;
+  }
+}
+
+TEST(LayerCheck, ADeclaredHostHeaderOpensNeitherAnotherHeaderNorTheLayerBelow) {
+  struct Case {
+    const char* rule;
+    std::string file, header, message;
+  };
+  const std::vector<Case> cases = {
+      {"a header other than the declared one", "/s/graphics/text.cpp", "erfa.h",
+       hostrefusal("graphics/text.cpp", "graphics (kos_graphics)", "erfa.h")},
+      {"the declared header in the layer below", "/s/control/state.cpp", "SDL.h",
+       hostrefusal("control/state.cpp", "the shared ground (kos_ground)", "SDL.h")},
+  };
+  for (const Case& c : cases) {
+    // text.h uses the declared header in every case, which shows that the declaration is in force.
+    Tree tree;
+    tree.hostheaders["kos_graphics"] = {"SDL.h"};
+    tree.files["/s/graphics/text.h"] += "#include <SDL.h>\n";
+    tree.files[c.file] += "#include <" + c.header + ">\n";
+    EXPECT_EQ(tree.check(), std::vector<std::string>{c.message}) << c.rule;
+  }
+}
+
+TEST(LayerCheck, EachFileWithAHostHeaderIsNamedUntilItsTargetDeclaresTheHeader) {
+  Tree tree;
+  for (const char* file : {"/s/control/state.cpp", "/s/graphics/text.h", "/s/graphics/text.cpp"}) {
+    tree.files[file] += "#include <SDL.h>\n";
+  }
+  const std::string ground = hostrefusal("control/state.cpp", "the shared ground (kos_ground)", "SDL.h");
+  std::vector<std::string> expected = {ground, hostrefusal("graphics/text.h", "graphics (kos_graphics)", "SDL.h"),
+                                       hostrefusal("graphics/text.cpp", "graphics (kos_graphics)", "SDL.h")};
+  std::vector<std::string> errors = tree.check();
+  // The check promises one message per broken rule but no order among them.
+  std::sort(expected.begin(), expected.end());
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, expected);
+
+  tree.hostheaders["kos_graphics"] = {"SDL.h"};
+  EXPECT_EQ(tree.check(), std::vector<std::string>{ground});
+  tree.hostheaders["kos_ground"] = {"SDL.h"};
+  EXPECT_EQ(tree.check(), std::vector<std::string>{});
 }
 
 TEST(LayerCheck, LinksAndOwnershipThatBreakTheLayersAreRefused) {
@@ -190,7 +277,7 @@
 
   Tree gone;
   // This removes kos_graphics, and the next line test_text, which links it. The order line written
-  // by check still names kos_graphics, and that is the only error left.
+  // by parsed still names kos_graphics, and that is the only error left.
   gone.targets.erase(gone.targets.begin() + 2);
   gone.targets.pop_back();
   EXPECT_EQ(gone.check(), std::vector<std::string>{"the layer kos_graphics is not a target of the build"});
